The sync benchmarks run at a single size, 10,000 notes, so their results say how long a sync takes but not how that time grows with the collection. A fixed cost and a cost per note look the same. Please run every benchmark at 100, 1,000 and 10,000 notes, and report throughput in notes per second so the sizes can be compared directly. Row names may gain the size; times should stay in milliseconds. The generated record folders should be cleared from the temporary directory when a run finishes normally, since there will now be several of them.

The size of the benchmark is one constant, `kNotes`, set to 10,000. The loop in `filled_folder()` uses it to write the record files, and each `Computer` is pointed at that one folder. The four registrations take no argument, so each benchmark yields one row, and nothing in that row tells a fixed cost from a cost that follows the number of notes.

That distinction matters most for the cheap cases. `BM_PushNothingChanged` and `BM_PullUnchangedRemembered` measure cycles that find nothing to do, and the default `interval_sec` in the configuration is 2, so idle cycles are frequent in the real program. A step that is quadratic in the note count and a slow but linear one could give the same figure at 10,000. Three sizes, each ten times the one before, separate them.

The size therefore has to become a benchmark argument. `state.range(0)` supplies it, `Computer` takes it as a constructor parameter, and `filled_folder` takes it to choose the folder. Google Benchmark already has the means to register a range, so I use `RangeMultiplier` and `Range` with named bounds. The multiplier must come before `Range` in the chain, because `Range` expands its list with the multiplier set at that moment. With the default multiplier of 8, the range from 100 to 10,000 would give 100, 512, 4096 and 10,000, which is harder to compare by eye.

The folder needs more than a parameter. Today it is a function-local `static const fs::path` initialised by a lambda, which runs once per process. If I only added a parameter, the first size asked for would win and every later size would silently sync with that same folder. The static has to become a map keyed by the count. A `std::map` suits this because references to its values stay valid when other sizes are inserted, and the function returns a reference to the path inside a value.

`try_emplace` fills a folder only when its size is missing from the map. For example, `filled_folder(1'000)` writes 1,000 files on the first call, and a second call with 1,000 returns the same path without writing anything. This keeps the useful property of the present lines: the filling happens while a `Computer` is being built, outside the timed part. In the first-pull benchmark the construction sits after `PauseTiming`, and in the other three it comes before the loop.

Cleaning up becomes part of this change. `fresh_dir` builds names from a counter shared by all folders, and it clears a leftover only if the same name comes round again. With one filled folder, that folder always gets the same number, because it is made during the construction of the first `Computer`. With three sizes, the numbers of the second and third folders depend on how many `Computer` objects were built before them. When a filter leaves out the first-pull benchmark with its fixed rounds, the library calls a benchmark function again while it looks for a suitable iteration count, so those numbers can vary between runs. Old folders would then stay in the temporary directory under names that may not be reused.

So I give each filled folder an owner, `FilledFolder`, which fills it in the constructor and removes it in the destructor. The map is a function-local static, so its values are destroyed at normal process exit, after `main` has returned and every `Computer` is gone. The removal uses the `std::error_code` overload, because an exception leaving a destructor during exit would terminate the process after the results have been printed. A run that is killed still leaves its folders behind, and I accept that. The type is not copyable, since a destroyed copy would delete a folder that is still in use.

For comparing the sizes I want a number that is already divided by the count. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print items per second. Three rounds at 1,000 notes report 3,000 items, and the library divides them by the measured CPU time. If the cost is linear, the rate is about the same in all three rows. If a fixed cost dominates, the rate rises with the size, and if the growth is worse than linear, it falls. Today the row for `BM_PushNothingChanged` holds a time and no rate.

The alternative I considered is the library's `Complexity` fit. It reduces the sizes to one coefficient and one error figure, and a fixed part is then visible only as a poor fit. The coefficient would also be in milliseconds per note, which probably rounds to almost nothing in the console table. A rate on each row needs no fitted curve and shows where the behaviour changes. It must be set after the timing loop, because `iterations()` has its final value only there, so each benchmark calls the small helper `report_notes` as its last step.

The count is a nominal one. `Application` has an `ensure_welcome_note` step, so a fresh data folder probably holds one local note besides the pulled ones, and a push probably looks at one note more than the argument says. At 100 notes that is about one percent, which does not change the reading. I see no reason to correct for it.

The unit stays at milliseconds, so the 10,000 row can still be set beside an older result. Its name changes, however: `BM_PushNothingChanged` becomes `BM_PushNothingChanged/10000`, next to `/100` and `/1000`. A script that matches the exact old name has to be adjusted, whereas a filter on the function name alone also matches the new rows. The first-pull benchmark keeps its fixed three rounds at every size. Three rounds of 100 notes is a short sample, so that row will be noisier than the one for 10,000, but more rounds would multiply the slow untimed set-up at the largest size.

Two comments have to follow the code. The one beside the untimed pull in `BM_PushNothingChanged` says 10,000 notes, which would be false for the smaller sizes. The one above the registrations says "the count is fixed", which a reader could now take to mean the note count, so it should speak of the number of rounds. The opening comment describes the sizes as well.

A benchmark has no assertions, so checking means running it. The listing should contain twelve rows, three for each function, with the sizes 100, 1000 and 10000 in their names and an items-per-second figure on each. After a normal run, no `quillpad-sync-bench-folder-` directory made by that run should remain in the temporary directory. Running one size alone through a filter is also worth trying, because it shows that a folder is filled on demand and does not depend on the smaller sizes having run first.

@@ -1,11 +1,15 @@
-// Sync costs on 10,000 notes: a push with nothing changed, a pull over
-// unchanged record files (remembered, and read again from scratch), and the
-// first pull of 10,000 new records.
+// Sync costs as the collection grows from 100 to 10,000 notes: a push with
+// nothing changed, a pull over unchanged record files (remembered, and read
+// again from scratch), and the first pull of records that are all new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.hpp"
 #include "app/application.hpp"
@@ -19,7 +23,16 @@
 
 namespace {
 
-constexpr int kNotes = 10'000;
+// Every benchmark runs at 100, 1,000 and 10,000 notes.
+constexpr std::int64_t kFewestNotes = 100;
+constexpr std::int64_t kMostNotes = 10'000;
+constexpr int kNotesStep = 10;
+
+// Adds notes per second to the row. A rate that stays level from size to size means a cost in
+// proportion to the notes. Called after the timing loop, when the number of rounds is known.
+void report_notes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The counter keeps folders of one process apart, such as sync-bench-home-1 and sync-bench-home-2.
 // It starts at 0 again in the next process, so leftovers under the same name are cleared first.
@@ -31,13 +44,10 @@
     return dir;
 }
 
-// A folder holding kNotes records of another computer, made once.
-const fs::path& filled_folder() {
-    // Filled on the first call, which comes from a Computer being built outside the timed part, so
-    // writing the 10,000 files is not measured.
-    static const fs::path folder = [] {
-        auto dir = fresh_dir("sync-bench-folder");
-        for (int i = 0; i < kNotes; ++i) {
+// A folder holding `count` records of another computer, removed with its owner.
+struct FilledFolder {
+    explicit FilledFolder(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
             sync::SyncRecord r;
             r.note.id = notes::new_note_id();
             r.note.content = "便签 " + std::to_string(i);
@@ -47,20 +57,35 @@
             r.device_id = std::string(48, 'e');
             sync::write_record(dir, r);
         }
-        return dir;
-    }();
-    return folder;
+    }
+    ~FilledFolder() {
+        // Runs while the process exits, where an exception would terminate it.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    FilledFolder(const FilledFolder&) = delete;
+    FilledFolder& operator=(const FilledFolder&) = delete;
+
+    fs::path dir = fresh_dir("sync-bench-folder");
+};
+
+// The folder with `count` records, made once for each count and kept until the process ends.
+const fs::path& filled_folder(std::int64_t count) {
+    // Filled on the first call for a count, which comes from a Computer being built outside the
+    // timed part, so writing the files is not measured.
+    static std::map<std::int64_t, FilledFolder> folders;
+    return folders.try_emplace(count, count).first->second.dir;
 }
 
-// A started program on its own data folder, syncing with the filled folder.
+// A started program on its own data folder, syncing with the filled folder of `count` records.
 struct Computer {
-    Computer() {
+    explicit Computer(std::int64_t count) {
         app::ApplicationOptions options{[d = dir] { return d; }, false, false, [](int) {}};
         app = std::make_unique<app::Application>(shell, options);
         app->startup();
         // Set directly in memory once the app has started. No worker is running, so a pull or push
         // happens only when a benchmark asks for it.
-        app->context()->state->config.lock()->sync = {true, filled_folder().string(), 2};
+        app->context()->state->config.lock()->sync = {true, filled_folder(count).string(), 2};
     }
     ~Computer() {
         // The app goes first so that its database is closed before the folder under it is removed.
@@ -81,7 +106,7 @@
         state.PauseTiming();
         // A pull leaves its records in the database, so each round needs a new computer to find
         // them new again.
-        auto pc = std::make_unique<Computer>();
+        auto pc = std::make_unique<Computer>(state.range(0));
         state.ResumeTiming();
         benchmark::DoNotOptimize(sync::pull(pc->sync()));
         state.PauseTiming();
@@ -90,18 +115,20 @@
         pc.reset();
         state.ResumeTiming();
     }
+    report_notes(state);
 }
 
 void BM_PullUnchangedRemembered(benchmark::State& state) {
-    Computer pc;
+    Computer pc(state.range(0));
     // This untimed pull stores the notes and lets the reader remember the files, so the timed ones
     // find nothing new.
     sync::pull(pc.sync());
     for (auto _ : state) benchmark::DoNotOptimize(sync::pull(pc.sync()));
+    report_notes(state);
 }
 
 void BM_PullUnchangedReadingEveryFile(benchmark::State& state) {
-    Computer pc;
+    Computer pc(state.range(0));
     sync::pull(pc.sync());
     for (auto _ : state) {
         // A new reader has forgotten the files, while the notes stay in the database: the records
@@ -109,20 +136,35 @@
         pc.sync().reader = sync::RecordReader{};
         benchmark::DoNotOptimize(sync::pull(pc.sync()));
     }
+    report_notes(state);
 }
 
 void BM_PushNothingChanged(benchmark::State& state) {
-    Computer pc;
-    sync::pull(pc.sync());  // 10,000 notes here, each already in the folder
+    Computer pc(state.range(0));
+    sync::pull(pc.sync());  // the folder's notes are here now, so none of them needs a push
     for (auto _ : state) benchmark::DoNotOptimize(sync::push(pc.sync()));
+    report_notes(state);
 }
 
-// The count is fixed because the untimed set-up of each round is slow and the library would
-// otherwise choose the number of rounds by measured time alone.
-BENCHMARK(BM_FirstPullOfNewRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PullUnchangedRemembered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PullUnchangedReadingEveryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushNothingChanged)->Unit(benchmark::kMillisecond);
+// The number of rounds is fixed because the untimed set-up of each round is slow and the library
+// would otherwise choose it by measured time alone.
+BENCHMARK(BM_FirstPullOfNewRecords)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PullUnchangedRemembered)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullUnchangedReadingEveryFile)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushNothingChanged)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
